Some live controller tests clean up only when every check passes. A failed check returns at once, so the save-order test leaves its write observer installed while it refers to locals that are gone. The WiFi and long-read tests leave the interface manager attached, and the WiFi test also leaves its receiver settings on. In the long-read test, the sensor's thread can even add to a byte counter that has already been destroyed. One failure can thus crash or distort what runs after it. Those tests should clean up however they end, with every existing check kept.

The common cause is how Qt Test reports failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function when a check fails, so plain statements at the end of a function run only on success. Three tests here rely on such closing statements to undo something that other code can still reach. A separate lifetime problem in the long-read test does not even need a failed check.

The save-order test is the most serious case. It installs a Storable write observer whose lambda captures everything by reference: gui, mutex, writers and poolWrites, all locals of the test. It then waits up to 10000 ms for poolWrites to exceed 0, and only after the stop and waitForSave() does it call setWriteObserver(nullptr). The wait sits between installing and removing the observer, and it is a check that can fail.

Take a run in which the pool writes no measurement record, so poolWrites stays 0. Under the present lines the QTRY check fails after 10000 ms, the function returns, and the four locals are destroyed while the observer stays installed. LiveController saves what a running stream brought when it is destroyed, so a later save calls the lambda, which compares against a dead gui and locks a dead mutex. The process may crash and hide the real failure.

With the new lines, the same run still fails at the same check with the same limit. The difference is that the capture object is destroyed on the way out. Its destructor waits for a save still running and then clears the observer, so a later save finds no observer and the report shows only the check that failed.

I put the observer and its data into one class, SaveWriteCapture, rather than keep loose locals and add a guard beside them. The lambda then refers to a single object, and that object removes the lambda when it goes, so the two lifetimes cannot drift apart. The LiveLogCapture class in this file already does this for the message handler, so the new class also follows a pattern the reader knows.

The order inside the destructor matters. If it cleared the observer without waiting first, a periodic save on the pool could still be inside the callback, perhaps in its 40 ms sleep, while the members are being destroyed. Calling waitForSave() first is also the order the present success path uses. In the constructor, the observer is installed in the body, after all members are initialised, so an early callback finds a working mutex and a valid thread pointer.

The passing case must give the same verdict. Suppose the writes arrive as pool, pool, stop. Under the present lines, indexOf("stop") is 2 and lastIndexOf("pool") is 1, so both checks pass. Under the new lines, writers() returns a copy of the same list, taken under the lock, and the same two numbers come out. An interleaved order such as pool, stop, pool gives 1 and 2, and it still fails with the joined list as its message.

The filter on the kind of object stays as it is: only Measurement and TrackList objects are noted, because chunks are saved on the pool at the same time. The observer now stays installed while the final checks run, where before it was cleared just ahead of them. That is harmless, since waitForSave() has already returned and the checks work on a copy of the list.

The long-read test has the other lifetime problem. The counter sent is declared after the host, and the sensor's send signal is connected to a lambda that captures it by reference with Qt::DirectConnection. The sensor runs on another thread, as the blocking queued call that sets its source shows. Locals are destroyed in reverse order, so sent goes before host. If the sensor is still sending or answering a command at that moment, the lambda adds to memory that no longer belongs to the counter.

Declaring sent ahead of the SimLinkHost reverses that order, so the counter outlives the host and, with it, the link that carries the sensor. I prefer this to disconnecting at the end of the test. A disconnect would itself be a closing statement that a failed check skips, and a disconnect from this thread would not by itself wait for a lambda already running on the other one.

The same test ends with devices.setInterfaceManager(nullptr), which every failed check above it skips. The device manager then keeps its pointer to the interface manager while the host is torn down. Whether that does harm depends on the order in which the host destroys the two, but the explicit call suggests that it probably matters. A qScopeGuard declared straight after the references makes the call on every return, including an early one such as a failed QVERIFY(link).

One order changes on the passing path of that test: the LiveController and the scheduler are now destroyed before the links are detached, not after. The WiFi test already works that way, since its closing call comes after the inner block that holds both objects. I therefore expect no new behaviour from it, though it is the point to watch when the test runs.

In the WiFi test, the closing lines detach the links and set both Network/WifiReceiverActive and Interfaces/AutoConnectWifi back to false. If the row that expects "SF 4 1" never sees that command, the present lines return with both settings still true. The new guard does all three steps on any return. It stands just before QVERIFY(links.wifiReceiver()), the first check after the settings are switched on, so a missing receiver is covered as well. The guard runs after the bridge is destroyed and before the host is.

I use qScopeGuard for these two tests instead of moving the steps into the shared cleanup, because the device manager is a local that cleanup cannot reach and the settings concern one test only. The file already needs C++17 for its inline static members, and <QScopeGuard> is part of Qt Core, so this brings no new dependency. No separate test of the guards seems worthwhile, since it would need a check that fails on purpose. What has to hold is that the existing checks, limits and expected commands are unchanged and still pass.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -115,6 +116,55 @@
     QtMessageHandler m_previous = nullptr;
     static inline const CommandLog* s_log = nullptr;
     static inline QList<QPair<QString, int>> s_lines;
+};
+
+// While it lives, who wrote each record of a measurement's save, in order: "stop" for the thread
+// that made this object, "pool" for any other. A write from the pool takes a while.
+class SaveWriteCapture
+{
+public:
+    explicit SaveWriteCapture(LiveController* live)
+        : m_live(live)
+    {
+        Storable::setWriteObserver([this](const Storable* object) { note(object); });
+    }
+    // The observer refers to this object: it goes first, once a save still running has ended.
+    ~SaveWriteCapture()
+    {
+        m_live->waitForSave();
+        Storable::setWriteObserver(nullptr);
+    }
+    int poolWrites() const { return m_poolWrites.load(); }
+    QStringList writers() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_writers;
+    }
+
+private:
+    Q_DISABLE_COPY(SaveWriteCapture)
+
+    void note(const Storable* object)
+    {
+        // The records a save of the measurement writes (chunks are saved on the pool meanwhile).
+        if (!dynamic_cast<const Measurement*>(object) && !dynamic_cast<const TrackList*>(object))
+            return;
+        const bool fromPool = QThread::currentThread() != m_gui;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_writers << (fromPool ? "pool" : "stop");
+        }
+        if (fromPool) {
+            ++m_poolWrites;
+            QThread::msleep(40);
+        }
+    }
+
+    LiveController* const m_live;
+    QThread* const m_gui = QThread::currentThread();
+    mutable QMutex m_mutex;
+    QStringList m_writers;
+    std::atomic<int> m_poolWrites { 0 };
 };
 
 // Path below the data folder -> SHA-1 of the content, for every file of a measurement.
@@ -506,30 +556,12 @@
                              10000);
 
     // Every file the periodic save writes takes a while: a stop comes while one runs.
-    QThread* gui = QThread::currentThread();
-    QMutex mutex;
-    QStringList writers;
-    std::atomic<int> poolWrites { 0 };
-    Storable::setWriteObserver([&](const Storable* object) {
-        // The records a save of the measurement writes (chunks are saved on the pool meanwhile).
-        if (!dynamic_cast<const Measurement*>(object) && !dynamic_cast<const TrackList*>(object))
-            return;
-        const bool fromPool = QThread::currentThread() != gui;
-        {
-            QMutexLocker lock(&mutex);
-            writers << (fromPool ? "pool" : "stop");
-        }
-        if (fromPool) {
-            ++poolWrites;
-            QThread::msleep(40);
-        }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(poolWrites.load() > 0, 10000);
+    const SaveWriteCapture capture(m_live.get());
+    QTRY_VERIFY_WITH_TIMEOUT(capture.poolWrites() > 0, 10000);
     m_live->stopLiveStream(Helper::toHex(kSerial));
     m_live->waitForSave();
-    Storable::setWriteObserver(nullptr);
     // The stop's own save wrote after the periodic one, never between its files.
-    QMutexLocker lock(&mutex);
+    const QStringList writers = capture.writers();
     const int firstStop = writers.indexOf("stop");
     QVERIFY(firstStop > 0);
     QVERIFY2(writers.lastIndexOf("pool") < firstStop, qPrintable(writers.join(' ')));
@@ -583,10 +615,15 @@
 
 void TestLiveController::headerAtTheFrontOfALongReadIsKept()
 {
+    // The bytes the sensor sends, counted on its link's thread: declared before the host, so that
+    // the count outlives the link.
+    std::atomic<qint64> sent { 0 };
     // A sensor on an in-process link streams 2 s at 1000 Hz in real time.
     SimLinkHost host;
     DeviceManager& devices = host.devices;
     InterfaceManager& links = host.links;
+    // A failed check returns at once: the links are detached then too.
+    const auto detach = qScopeGuard([&devices] { devices.setInterfaceManager(nullptr); });
     SimulatedSensor::Values values;
     values.serial = kSerial;
     SimSensorLink* link = plugSimSensor(&links, &devices, values);
@@ -601,7 +638,6 @@
             sensor, [&] { sourceSet = sensor->setLiveSource(recording, 10, SimulatedSensor::RealTime); },
             Qt::BlockingQueuedConnection);
     QVERIFY(sourceSet);
-    std::atomic<qint64> sent { 0 };
     connect(sensor, &SimulatedSensor::send, sensor, [&sent](const QByteArray& bytes) { sent += bytes.size(); },
             Qt::DirectConnection);
 
@@ -643,7 +679,6 @@
     QString error;
     QVERIFY2(recording.writeCsv(csv, &error), qPrintable(error));
     QVERIFY2(matchesCsv(*list, csv, recording.tracks.size(), &error), qPrintable(error));
-    devices.setInterfaceManager(nullptr);
 }
 
 void TestLiveController::wifiBridgeChoosesTheLink_data()
@@ -671,6 +706,12 @@
     SimLinkHost host;
     DeviceManager& devices = host.devices;
     InterfaceManager& links = host.links;
+    // A failed check returns at once: the links are detached and the receiver is off then too.
+    const auto restore = qScopeGuard([&devices] {
+        devices.setInterfaceManager(nullptr);
+        Helper::instance().setSetting("Network/WifiReceiverActive", false);
+        Helper::instance().setSetting("Interfaces/AutoConnectWifi", false);
+    });
     QVERIFY(links.wifiReceiver());
     SimWifiBridge bridge(&sensor);
     bridge.connectToHost(QHostAddress::LocalHost, links.wifiReceiver()->dataPort(),
@@ -694,9 +735,6 @@
                                                     : QStringList { "GetConnected", expected };
         QCOMPARE(log.from("GetConnected"), sent);
     }
-    devices.setInterfaceManager(nullptr);
-    Helper::instance().setSetting("Network/WifiReceiverActive", false);
-    Helper::instance().setSetting("Interfaces/AutoConnectWifi", false);
 }
 
 QTEST_GUILESS_MAIN(TestLiveController)
